The acquisition-mode tests never call the four setters while an acquisition runs, although the SDK documents 20072 for calls that change the acquisition set-up. On an uninitialised slot, the cycle time is tried only with a negative value and the series length only with 0, and neither stored value is checked afterwards. Cover both slot states with acceptable values, and show that the stored settings survive the refusals.

The test for an uninitialised slot calls SetAccumulationCycleTime(-1.0f) and SetNumberKinetics(0) and expects 20075 from both. That is useful for showing that the state is checked before the argument, as its comment says. Afterwards it compares only mode, no_of_accumulations and the settings-changed flag. If a call answered 20075 but still wrote a good cycle time or series length, the test would pass. A value such as -1.0f is a poor probe for this, because a later argument check could stop the write for a different reason.

The other refusal that depends on the slot's state is a running acquisition, and no test here covers it. The public header says that every camera answers 20072 to calls that change its acquisition set-up while it acquires. The mode, the accumulations, their cycle time and the series length are all part of that set-up. A setter that lost this check could change the settings in the middle of a series without any of these tests noticing.

Both states need the same calls and the same comparisons, so I put them in one helper on the fixture class that takes the expected code. It first stores 0.25 as the cycle time in accumulate_cycle_time and in mUserTimes.Accumulation, and 7 as the requested series length. It then asks for mode 3, 2 accumulations, 0.5 seconds and a series of 5. Each request differs from what is stored, so any write shows up. For example, an implementation that wrote 0.5 before answering 20075 passes the present checks, but it fails the new comparison with 0.25. One that stored the 5 fails against either the 7 or the series length of 1.

For the running case I use the fixture's StartAcquiring rather than storing TSlotState::acquiring alone, because it starts the camera as well as marking the slot. It contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures from the setters. After StopAcquiring, SetAcquisitionMode(3) has to answer 20002 and store 3. This shows that the earlier 20072 came from the acquisition and not from the requested mode.

The uninitialised test keeps its present calls and gains the helper call before its final checks, so its EXPECT_FALSE(SettingsChanged()) also covers the acceptable values. In the running test I leave the settings-changed and prepared flags out. The header promises the refusal but says nothing about those internal flags, and what starting the camera does to the prepared flag still has to be checked. What the new test pins down is the return code, the stored values and the fact that the mode can be set again once the acquisition has been stopped.

@@ -27,6 +27,25 @@
     // The leading :: reaches the free function of the same name; without it the call would find
     // this method itself, which takes no argument.
     int32_t ImagesInMemory() { return ::ImagesInMemory(TheSlotMicro()); }
+
+    // The four calls, with acceptable values that all differ from the stored ones, answer `code`
+    // and write none of them. Expects the slot as Initialize leaves it: mode 1, one accumulation
+    // and a series of one.
+    void ExpectRefusedByState(uint32_t code) {
+        Settings().accumulate_cycle_time = 0.25f;
+        Settings().mUserTimes.Accumulation = 0.25f;
+        gSlotRequestedKinetics[0].store(7);
+        EXPECT_EQ(SetAcquisitionMode(3), code);
+        EXPECT_EQ(SetNumberAccumulations(2), code);
+        EXPECT_EQ(SetAccumulationCycleTime(0.5f), code);
+        EXPECT_EQ(SetNumberKinetics(5), code);
+        EXPECT_EQ(Settings().mode, 1);
+        EXPECT_EQ(Settings().no_of_accumulations, 1);
+        EXPECT_EQ(Settings().accumulate_cycle_time, 0.25f);
+        EXPECT_EQ(Settings().mUserTimes.Accumulation, 0.25f);
+        EXPECT_EQ(Settings().number_in_series, 1);
+        EXPECT_EQ(gSlotRequestedKinetics[0].load(), 7);
+    }
 };
 
 }  // namespace
@@ -347,9 +366,21 @@
     // checked before the argument.
     EXPECT_EQ(SetAccumulationCycleTime(-1.0f), 20075u);
     EXPECT_EQ(SetNumberKinetics(0), 20075u);
+    // Acceptable values are refused as well, and none of them is stored.
+    ExpectRefusedByState(20075u);
     EXPECT_EQ(Settings().mode, 1);
     EXPECT_EQ(Settings().no_of_accumulations, 1);
     EXPECT_FALSE(SettingsChanged());
+}
+
+TEST_F(ApiAcquisitionModeTest, RunningAcquisitionRefusesTheCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    ExpectRefusedByState(20072u);
+    // The same mode is taken once the acquisition is over, so only the acquisition stood in its
+    // way.
+    StopAcquiring();
+    EXPECT_EQ(SetAcquisitionMode(3), 20002u);
+    EXPECT_EQ(Settings().mode, 3);
 }
 
 TEST_F(ApiShippedUsbTest, UsbCameraRecordsTheSameWay) {
